A tmux call that gets no answer from its server blocks the test process for good. The timeouts of waitFor and waitForExit do not help, because they are only checked between captures, and destroying the session can block in the same way. Every tmux call should end within a fixed limit and count as failed when it runs into it. If the server of a started session does not react to kill-server within that limit, it should still be stopped. In waitFor, a failed capture should no longer count as the text being gone.

The function runCaptured reads the child's standard output with a plain read loop that ends only at end of file or on an error other than EINTR. After that it calls waitpid without WNOHANG. Neither step has a time limit, so if the tmux client connects to a server that has stopped responding, the client waits for the server and the test process waits for the client.

This defeats the timeouts that callers pass. The loop in waitFor compares steady_clock::now() with its deadline only before each capture, so a capture that never returns means the comparison is never made again. The UI demo test and the end-to-end test both pass a constant called Watchdog, which suggests that they count on the wait ending by itself.

As an example, take waitFor("UI Demo", 5 s) against a server process that has been stopped with SIGSTOP. The kernel still accepts the client's connection, the client writes nothing, and read blocks. Under the present lines the call does not return at all. With a limit of 10 seconds per call, the capture fails after about 10 seconds, the loop condition sees that 5 seconds have long passed, and waitFor returns false.

The limit belongs in runCaptured, because that is where both blocking steps are. I take the deadline once, before the child is spawned, and use it for the reading and for the reaping. The two steps therefore share one limit of 10 seconds and cannot use 10 seconds each.

I considered passing the deadline of waitFor down to each capture instead. The declared signatures of tmux() and capture() have no room for it, and it would also change results. With a timeout of a few milliseconds, the capture that runs to completion today would be killed halfway and the wait would fail. A fixed limit leaves such short waits as they are. The price is that a wait on a stuck server can end up to about one CallLimit after its own timeout, which is acceptable for a case that otherwise never ends.

For the reading, poll with the remaining time goes in front of each read. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop with a poll timeout of 0. When poll returns 0 or is interrupted, the loop goes round and checks the clock again. When the writer has closed the pipe, poll reports the descriptor as ready and read returns 0, which is still the normal end.

For the reaping, waitpid with WNOHANG is repeated at 1 millisecond intervals. End of file on the pipe can arrive slightly before the child can be reaped, so the first attempt may find nothing, and the short interval keeps that cost small. A child that is still running at the deadline gets SIGKILL and is then reaped with a blocking wait, so no zombie stays behind. The child has not been reaped at the moment of the kill, so its process id cannot have been reused.

One detail of the present wait loop has to survive. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, the loop ends with status still 0 and the output is accepted. The new helper returns the untouched status in that case too, so that situation gives the same result as before.

There is also the case where the child has exited but a descendant still holds the write end of the pipe. The read then runs into the deadline, although waitpid may report exit status 0. Output cut off at the deadline must not pass as a complete capture, so runCaptured also requires that the read reached its end before it returns anything.

Limiting the calls creates a new problem in the destructor. It ignores the result of kill-server and then removes the directory, so a stuck server would survive with its socket deleted, and nothing could reach it any more. To prevent this, new-session gets -P with the format #{pid}, which makes tmux print the server's process id. That output is not used for anything at present. There is no member to hold the id, so start() writes it to a file in the session's temporary directory, which the destructor removes anyway.

The destructor must not send SIGKILL whenever kill-server fails. The call also fails quickly when the server is already gone, and by then the recorded id could belong to some other process. I therefore compare the elapsed time with CallLimit and send the signal only when the call has used up the limit, because a client that waits that long is very probably waiting for a live server. If new-session itself runs into the limit, there is no recorded id, and the destructor can only try kill-server. In that case start() returns nullptr after about 20 seconds, which is two limits.

The limit also makes an existing flaw in waitFor easier to hit. capture() turns a failed call into an empty string, and waitFor searches that string. With isAbsent true, find gives npos, isShown is false, and false differs from true, so the wait reports success although the screen was never read. With the new limit, a stuck server would make waitFor("Loading", 5 s, true) return true after 10 seconds. I let waitFor call tmux() directly and look at the text only when a capture exists, so this example returns false. A caller would notice the difference only when a capture fails, and capture() itself keeps giving "" on failure.

The normal path should behave as it does now. A call that finishes in time with exit status 0 still gives its full output, and any other exit status still gives none. The callers compare the result of waitForExit with 0 and search capture() for strings such as "[ ON]", and neither depends on anything that changes here. Ten seconds is far more than a local tmux call should need, even on a loaded machine.

A test can pin this down with a program named tmux placed first on PATH that only executes a long sleep. Then start() should return nullptr within a bounded time instead of hanging. A second test can start a real session, stop its server with SIGSTOP, and expect waitFor with isAbsent true to return false. After the session is destroyed, that test should also check that the server process no longer exists. Both tests are slow because of the 10-second limit, so I would keep them few.

@@ -2,16 +2,21 @@
  * Runs a program inside a detached session of a private tmux server and reads back what its
  * terminal shows. Every tmux call goes through tmux(), which adds the private socket, and then
  * through runCaptured, which spawns the command and keeps its standard output only on exit status
- * 0. start() wraps the program in a bash script that prints an exit marker with the status.
- * waitForExit polls capture() until that marker appears, and waitFor polls for given text. The
- * destructor kills the server and deletes the temporary directory.
+ * 0. A call that outlasts CallLimit is killed and counts as failed, so a stuck server cannot block
+ * a test for good. start() wraps the program in a bash script that prints an exit marker with the
+ * status. waitForExit polls capture() until that marker appears, and waitFor polls for given text.
+ * The destructor kills the server, by its process id if it no longer answers, and deletes the
+ * temporary directory.
  */
 #include "tests/support/ui/TmuxSession.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,9 +32,63 @@
 // waitForExit reads the number that follows this marker.
 constexpr const char* ExitNote = "[program exited with status ";
 constexpr auto PollInterval = std::chrono::milliseconds(20);
-
-// Runs a program found on PATH with its standard output captured; none unless it exits with 0.
+// How long one tmux call may take before it counts as stuck. A wait on a stuck server can overrun
+// its own timeout by about this much.
+constexpr auto CallLimit = std::chrono::seconds(10);
+constexpr auto ReapInterval = std::chrono::milliseconds(1);
+// Holds the server's process id, inside the session's temporary directory.
+constexpr const char* ServerPidFile = "/server-pid";
+
+// Appends to output what arrives on descriptor. True at end of file or on a read error, false when
+// the deadline passes first.
+bool readUntil(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waited = {descriptor, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    // A closed write end also makes the descriptor ready; read then gives 0.
+    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for child to end and gives its wait status. A child that still runs at the deadline is
+// killed and gives none. The child is reaped in both cases.
+std::optional<int> reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(ReapInterval);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Runs a program found on PATH with its standard output captured; none unless it exits with 0
+// within CallLimit.
 std::optional<std::string> runCaptured(const std::vector<std::string>& arguments) {
+  // One deadline for reading the output and for reaping the child together.
+  const auto deadline = std::chrono::steady_clock::now() + CallLimit;
   int pipeFds[2];
   // O_CLOEXEC keeps the child from inheriting these descriptors. Only the dup2'd standard output
   // reaches it, since dup2 clears that flag.
@@ -55,27 +114,16 @@
   // The parent's write end is already closed, so read reaches end of file once every holder of the
   // write end has exited.
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t got = 0;
-    // Keeps reading after EINTR and stops at end of file or any other error.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-  }
+  bool isComplete = spawned == 0 && readUntil(pipeFds[0], deadline, output);
   ::close(pipeFds[0]);
   // The read end is closed before this point in both cases, so a failed spawn leaks no descriptor.
   if (spawned != 0) {
     return std::nullopt;
   }
-  int status = 0;
-  // Retries the wait when a signal interrupts it, so the child is always reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal, or one that exits nonzero, gives none, even if it wrote output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  std::optional<int> status = reap(child, deadline);
+  // A child that ran into the deadline, was killed by a signal or exited nonzero gives none, even
+  // if it wrote output.
+  if (!isComplete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     return std::nullopt;
   }
   return output;
@@ -97,7 +145,9 @@
   // session, which kills the server and removes the directory.
   std::unique_ptr<TmuxSession> session(new TmuxSession(pattern));
   std::vector<std::string> arguments = {
-      "new-session", "-d", "-s", SessionName, "-x", std::to_string(width), "-y", std::to_string(height)};
+      // -P with this format prints the server's process id.
+      "new-session", "-d", "-P", "-F", "#{pid}", "-s", SessionName,
+      "-x", std::to_string(width), "-y", std::to_string(height)};
   for (const std::string& variable : environment) {
     // Each variable is passed as a separate "-e NAME=value" pair.
     arguments.insert(arguments.end(), {"-e", variable});
@@ -110,14 +160,27 @@
   // For example, command {"prog", "--x"} makes bash run with $0 = "bash" and "$@" = prog --x. The
   // script then prints "[program exited with status N]" and sleeps, which keeps the pane open.
   arguments.insert(arguments.end(), command.begin(), command.end());
-  if (!session->tmux(arguments)) {
+  std::optional<std::string> serverPid = session->tmux(arguments);
+  if (!serverPid) {
     return nullptr;
   }
+  // The destructor needs the id when the server no longer answers.
+  std::ofstream pidFile(session->directory_ + ServerPidFile);
+  pidFile << *serverPid;
   return session;
 }
 
 TmuxSession::~TmuxSession() {
-  (void)tmux({"kill-server"});
+  auto started = std::chrono::steady_clock::now();
+  // Only a call that used up its limit points to a server that is alive but stuck. After a quick
+  // failure the server is probably gone, and its id may belong to another process by now.
+  if (!tmux({"kill-server"}) && std::chrono::steady_clock::now() - started >= CallLimit) {
+    std::ifstream pidFile(directory_ + ServerPidFile);
+    pid_t serverPid = 0;
+    if (pidFile >> serverPid && serverPid > 0) {
+      ::kill(serverPid, SIGKILL);
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -140,17 +203,18 @@
   return tmux({"send-keys", "-t", SessionName, "-l", text}).has_value();
 }
 
-// A failed capture gives "", which waitFor treats as the text not being shown.
+// A failed capture gives "", the same as an empty terminal. waitFor has to tell the two apart, so
+// it calls tmux() itself.
 std::string TmuxSession::capture() { return tmux({"capture-pane", "-p", "-t", SessionName}).value_or(""); }
 
 bool TmuxSession::waitFor(std::string_view text, std::chrono::milliseconds timeout, bool isAbsent) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // With a zero timeout the loop never runs and the result is false without a capture.
   while (std::chrono::steady_clock::now() < deadline) {
-    bool isShown = capture().find(text) != std::string::npos;
+    std::optional<std::string> screen = tmux({"capture-pane", "-p", "-t", SessionName});
     // Example: with isAbsent false, success needs the text shown; with isAbsent true, it needs the
-    // text gone.
-    if (isShown != isAbsent) {
+    // text gone. A failed capture shows neither, so the wait goes on.
+    if (screen && (screen->find(text) != std::string::npos) != isAbsent) {
       return true;
     }
     std::this_thread::sleep_for(PollInterval);
